The control protocol promises that a method keeps its request number and the kinds of its arguments and reply for good, but the contract tests only pin numbers and selectors, and only for some methods. If a method's reply or argument kinds changed, these tests would still pass while clients that are already installed would stop understanding the filter. Please have the contract tests fix the number, argument kinds and reply kinds of every control method. They should also confirm that no request number above the last method has a shape, not just the first one.

The contract here is what `TovrinFilterXPC::shape` returns for a request number: a method, a selector, the kinds of its arguments and the kinds of its reply. The header says that a method keeps its number and its kinds for good. The existing test, `RequestNumbersFollowTheProtocolsDeclarationOrder`, works from a list called `numbered` that pairs a request number with a selector. A pair like that has no room for kinds, and the list goes from 1 straight to 3, so it is a sample and not the whole protocol.

That leaves the half of the contract most likely to break quietly. Suppose the reply of method 2, `trafficRecords`, became `text` instead of `data`. Its number and selector would still be right, and nothing in `numbered` mentions method 2 in the first place. With the new test, the row for `trafficRecords` expects the argument kinds `{number}` and the reply kinds `{data}`, so the comparison of the reply fails, and the trace gives the request number 2.

I want one table with a row per method, in declaration order, holding the method, its argument kinds and its reply kinds. The position of a row then doubles as its request number: a counter goes up by one per row, and the test checks that the enumerator has that value and that `shape` returns that method for it. Swapping two enumerators therefore fails even if the shape table is swapped along with them. Before the loop I compare the number of rows with `methodCount`, so a method added later without a row fails at once.

The alternative is to widen the existing `numbered` pairs with two more columns. I prefer a separate test, because the selectors and the kinds answer different questions and a failure should say which one moved. I also considered deriving the expected kinds from the C++ signatures with templates. That would follow a changed signature automatically, which is the opposite of what a contract test needs. The literal rows are longer, but they only change when someone decides to change them.

The expected kinds come from the declared parameter types: `double` is `number`, `uint64_t` is `unsigned64`, `int64_t` is `signed64`, `bool` is `boolean`, `std::string` is `text` and `Data` is `data`. The pair worth care is methods 8 and 21. Both take `data` and `unsigned64`, and both replies begin with `signed64` and `unsigned64`, but the reply of 21 carries a third value of kind `data`. Method 8 stays for clients that know only its reply, so a row for each keeps them from being merged by accident.

Some methods have no arguments, no reply values, or neither, as with `resetTraffic`. Their rows use empty lists, and copying an empty span into a vector gives an empty vector, so these need no special case. I copy the spans into vectors because a span has no equality operator, and comparing vectors lets a failed `EXPECT_EQ` print both sides. A missing shape has to stop the test before it is dereferenced, so that check is an `ASSERT_NE`.

The upper bound also deserves more than one probe. Today the test asks for `shape(22)` and expects `nullptr`, but a request number is a `uint8_t`, so a number such as 200 can arrive too and goes unchecked here. I replace the single call with a loop from 22 to 255 that expects `nullptr` each time. It still covers 22, and it prints the number on failure. The loop variable is an `int`, because a `uint8_t` counter would wrap after 255 and the loop would not end. The lower bound, 0, keeps its own line.

I write 22 as a literal and do not compute it from `methodCount`, so a new method forces a deliberate update in this test as well. The kinds and `uint8_t` are now used directly, so I include `TovrinCore/ControlValue.h` and `<cstdint>` for them. Nothing outside the tests has to change, since the new expectations restate what the header already declares.

@@ -1,9 +1,11 @@
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "TovrinCore/ControlValue.h"
 #include "TovrinCore/TovrinFilterXPC.h"
 #include "TovrinCore/TovrinXPC.h"
 
@@ -47,7 +49,9 @@
 
 TEST(TovrinXPCTests, RequestNumbersFollowTheProtocolsDeclarationOrder) {
     EXPECT_EQ(TovrinFilterXPC::shape(0), nullptr);
-    EXPECT_EQ(TovrinFilterXPC::shape(22), nullptr);
+    for (int number = 22; number <= 255; ++number) {
+        EXPECT_EQ(TovrinFilterXPC::shape(static_cast<uint8_t>(number)), nullptr) << number;
+    }
     const std::vector<std::pair<uint8_t, std::string_view>> numbered{
         {1, "statusWithReply:"},
         {3, "trafficChangesSince:epoch:sequence:fromHour:reply:"},
@@ -63,5 +67,56 @@
     }
 }
 
+// One row per method in declaration order, so a row's position is its request number. Installed
+// clients rely on both the numbers and the kinds: add rows at the end, never change one.
+TEST(TovrinXPCTests, EveryMethodKeepsItsNumberAndItsKinds) {
+    using Kind = ControlValueKind;
+    using Method = TovrinFilterXPC::Method;
+    struct Row {
+        Method method;
+        std::vector<Kind> arguments;
+        std::vector<Kind> reply;
+    };
+    const std::vector<Row> rows{
+        {Method::status, {}, {Kind::unsigned64, Kind::unsigned64}},
+        {Method::trafficRecords, {Kind::number}, {Kind::data}},
+        {Method::trafficChanges,
+         {Kind::number, Kind::unsigned64, Kind::unsigned64, Kind::signed64},
+         {Kind::data}},
+        {Method::trafficTimeline, {Kind::number}, {Kind::data}},
+        {Method::retentionDays, {}, {Kind::signed64}},
+        {Method::setRetentionDays, {Kind::signed64}, {}},
+        {Method::rules, {}, {Kind::data, Kind::unsigned64}},
+        {Method::setRules, {Kind::data, Kind::unsigned64}, {Kind::signed64, Kind::unsigned64}},
+        {Method::listBlocks, {Kind::signed64}, {Kind::data}},
+        {Method::insights, {}, {Kind::data}},
+        {Method::resetTraffic, {}, {}},
+        {Method::installBlocklist, {Kind::text, Kind::text, Kind::text, Kind::data}, {Kind::signed64}},
+        {Method::removeBlocklist, {Kind::text}, {}},
+        {Method::installedBlocklists, {}, {Kind::data}},
+        {Method::organizationPolicy, {}, {Kind::data}},
+        {Method::mayChange, {}, {Kind::boolean}},
+        {Method::profiles, {}, {Kind::data}},
+        {Method::setProfiles, {Kind::data}, {Kind::boolean}},
+        {Method::pauseFiltering, {Kind::number}, {}},
+        {Method::pausedUntil, {}, {Kind::number}},
+        {Method::setRulesNamingUnapplied,
+         {Kind::data, Kind::unsigned64},
+         {Kind::signed64, Kind::unsigned64, Kind::data}},
+    };
+    ASSERT_EQ(rows.size(), TovrinFilterXPC::methodCount);
+    uint8_t number = 0;
+    for (const auto& [method, arguments, reply] : rows) {
+        ++number;
+        SCOPED_TRACE(static_cast<int>(number));
+        EXPECT_EQ(static_cast<uint8_t>(method), number);
+        const TovrinFilterXPC::Shape* shape = TovrinFilterXPC::shape(number);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->method, method);
+        EXPECT_EQ(std::vector<Kind>(shape->arguments.begin(), shape->arguments.end()), arguments);
+        EXPECT_EQ(std::vector<Kind>(shape->reply.begin(), shape->reply.end()), reply);
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
